The four readers that take a text each scan it for themselves. The rules for a sign, a digit run and a leftover character are written out several times, and the exponent syntax twice, in slightly different styles. To see where the accepted forms really differ, for example on "5.", "+5" or "007", one has to compare the loops by hand, and a correction to the shared syntax has to be repeated. Please have the common number syntax read in one place, with each reader stating just its own restrictions. Results must stay the same for every input.

Four functions here read a text: `parse_amount`, `parse_count`, `parse_json_number` and `whole_number_digits`. They accept different forms, but they share one basic shape: a sign, digits, a point with more digits, an exponent, and then the end of the text. The weakness is that each function walks that shape with its own code, so the shared rules are mixed with the rules that are meant to differ.

The styles really do vary. `parse_amount` moves an index and keeps two counters, `digits` and `exponent_digits`. `parse_count` moves an index past the sign and then checks the remaining characters in a separate loop. `whole_number_digits` shortens the view instead of moving an index. `parse_json_number` uses the `digit_run` helper, which is defined after the first two readers, so they cannot call it where it stands.

The cost is in reading and maintenance, because I find no wrong result. The intended differences are small: an amount may be "5." or ".5", a JSON number may not start with '+' or have a spare leading zero, and a count has neither point nor exponent. Today each of these follows from the way a loop happens to be written. I want each one to be a condition that can be read on its own.

My plan is a single function, `split_number`, that takes a text apart into a `NumberParts` value: the sign as written, the whole digits, whether there is a point, the fraction digits, and the exponent's sign and digits. It accepts the loosest form that any reader takes, which is the form `parse_amount` accepts now. It returns nullopt when there is no digit on either side of the point, when an 'e' has no digits after it, or when a character is left over. Those three refusals already hold for all four readers, so they belong in the shared step.

I considered letting the stricter `parse_json_number` serve the other readers, since it already produces sign and digits. That does not work, because it refuses "+5" and "007", which `whole_number_digits` has to accept, and it also builds strings that `parse_amount` and `parse_count` do not need. Splitting loosely and restricting afterwards fits all four, whereas a strict split would have to be loosened by flags.

Relying on `std::from_chars` alone is not enough either. The comment in `parse_amount` already says that it takes "inf" and "nan" and reads no leading '+', so the syntax check has to stay in front of it. In `parse_amount` the check becomes a single call to `split_number`. The conversion still runs over the text itself, so the double comes from the same characters as today.

A scanner class with a method for each token would be another way. It would remove the repeated index tests, but each reader would still spell out the order of sign, digits, point and exponent, and that order is the part I want written once. Two small helpers, `digit_run` and a new `take_sign`, are enough beneath `split_number`.

One detail of `NumberParts` needs care. The texts "5" and "5." have the same whole digits and the same empty fraction, so the digits alone cannot tell them apart. That is why the point is recorded in `has_point`. The exponent needs no such flag, because `split_number` refuses an exponent without digits, and an empty `exponent` can therefore only mean that none is written. `digits_only` combines the two tests for the readers that want nothing but a sign and digits.

Take "5." as an example. Today `parse_amount` counts one digit, steps over the point, finds no further digit and goes on to convert the text, which gives 5.0. `parse_count` meets the '.' in its digit loop and returns nullopt, and `parse_json_number` returns nullopt because its `fraction` is empty. With the new code `split_number` gives `whole` "5", `has_point` true and an empty `fraction`. `parse_amount` goes on to 5.0 as before, `digits_only` is false, so `parse_count` refuses, and `parse_json_number` refuses through its explicit test on the point.

Now take "-12.50e3" in `parse_json_number`. Today it sets `value.negative`, reads `whole` "12" and `fraction` "50", gets a `written_exponent` of 3 and joins the digits into "1250". The new code obtains the sign '-', the same two digit runs and the exponent digits "3" from `split_number`, so `all` is again "1250" and `written_exponent` is again 3. Everything after that point works on the same values. When no exponent is written, `exponent_value` receives an empty view. Its `value` starts at 0, so the result is 0, and I will say so in its comment because the function now depends on that case.

The integer limits in `parse_count` must not move. It reads the magnitude as `std::uint64_t` so that 9223372036854775808 fits, and it allows that magnitude only after a '-'. I keep the unsigned read and the comparison, and change only where the digits and the sign come from. With "-9223372036854775808", `whole` holds the 19 digits without the sign, `sign` is '-', and the magnitude passes the existing test against `INT64_MAX` plus one. Too many digits still make `from_chars` report an error, which still gives nullopt.

`whole_number_digits` keeps its order of work: it looks for the first digit that is not '0' and returns "0" when there is none, before any sign is written. So "-000" still gives "0", and "-007" still gives "-7". Since `split_number` demands a digit and `digits_only` rules out a point and an exponent, `whole` cannot be empty there, and a lone sign is refused just as it is now.

There are no new allocations in the shared step. `NumberParts` holds views into the text that the caller passed, and they are used only while the reader runs, so no lifetime problem arises. A text such as "1.5" is now scanned to its end before `parse_count` refuses it, instead of at the point, but that is a single linear pass and makes no difference to the result. The overview comment at the top also has to change, because it says that each reader moves an index or view of its own.

The prompts, the settings and the report values all depend on these exact refusals, so the test to rely on is a table that feeds the same texts to all four readers. It should include "", "+", ".", "5.", ".5", "+5", "-0", "007", "1e", "1e+", "1e5", "5x" and the two ends of the 64-bit range. Such a table pins down each difference between the readers, and each row should pass before and after the rewrite. The existing unit tests and the fuzz target probably cover part of it already, and no expectation in them should need to change.

@@ -1,8 +1,8 @@
 /*
  * Turns whole texts into numbers in three strengths: a double, a 64-bit integer, and exact decimal
- * digits that no machine type rounds. Each reader moves an index or view past the sign and the
- * digits and gives nullopt when a character is left over, so a number with a tail is refused, not
- * cut short. The exact path has two steps: parse_json_number splits a text into sign, digits and
+ * digits that no machine type rounds. split_number takes a text apart and refuses one with a
+ * character left over; the reader then refuses the parts that its own form does not allow. The
+ * exact path has two steps: parse_json_number gives a text's sign, significant digits and
  * power of ten, and truncated_whole writes that value out as a whole number. No state is shared
  * between calls.
  */
@@ -18,28 +18,54 @@
 // std::isdigit is undefined without a cast.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits at `text[i]` onwards, `i` moved past them.
+std::string_view digit_run(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The sign at `text[i]`, `i` moved past it, or 0 when none is written there.
+char take_sign(std::string_view text, std::size_t& i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? text[i++] : '\0';
+}
+
+// A number text in its parts, in the loosest form a reader takes: "+5.", ".5" and "007" included.
+struct NumberParts {
+  char sign = '\0';  // '+', '-', or 0 when none is written
+  std::string_view whole;
+  bool has_point = false;  // tells "5." from "5"
+  std::string_view fraction;
+  bool negative_exponent = false;
+  std::string_view exponent;  // empty only when none is written
+
+  bool digits_only() const { return !has_point && exponent.empty(); }
+};
+
+std::optional<NumberParts> split_number(std::string_view text) {
+  std::size_t i = 0;
+  NumberParts parts;
+  parts.sign = take_sign(text, i);
+  parts.whole = digit_run(text, i);
+  if (i < text.size() && text[i] == '.') {
+    parts.has_point = true;
+    parts.fraction = digit_run(text, ++i);
+  }
+  // "5." and ".5" pass, while ".", "+" and the empty text stop here.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    parts.negative_exponent = take_sign(text, ++i) == '-';
+    parts.exponent = digit_run(text, i);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<double> parse_amount(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  // One count covers both sides of the point, so "5." and ".5" pass while ".", "+" and the empty
-  // text stop here.
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!split_number(text)) return std::nullopt;
   // The syntax is checked above because from_chars also takes "inf" and "nan"; it reads no
   // leading '+'. A number beyond a double either way (1e400, 1e-400) is no amount.
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -50,19 +76,15 @@
 }
 
 std::optional<std::int64_t> parse_count(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Catches the empty text and a lone sign, which the digit loop below would let through.
-  if (i == text.size()) return std::nullopt;
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (!is_digit(text[k])) return std::nullopt;
+  const std::optional<NumberParts> parts = split_number(text);
+  if (!parts || !parts->digits_only()) return std::nullopt;
+  const std::string_view whole = parts->whole;
   // Read unsigned, so that 9223372036854775808, the magnitude of INT64_MIN, fits before the sign
   // is applied.
   std::uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  if (negative) {
+  auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+  if (ec != std::errc() || ptr != whole.data() + whole.size()) return std::nullopt;
+  if (parts->sign == '-') {
     if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
     // Unsigned subtraction wraps: 5 becomes 2^64 - 5, which converts to -5. Negating a signed
     // value instead would overflow for INT64_MIN.
@@ -74,14 +96,8 @@
 
 namespace {
 
-// The digits at `text[i]` onwards, `i` moved past them.
-std::string_view digit_run(std::string_view text, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  return text.substr(start, i - start);
-}
-
 // A written exponent, saturated far beyond any that can be reckoned with, so it cannot overflow.
+// No digits, as when no exponent is written, give 0.
 std::int64_t exponent_value(std::string_view digits, bool negative) {
   constexpr std::int64_t kSaturated = std::int64_t{1} << 60;
   std::int64_t value = 0;
@@ -98,27 +114,17 @@
 
 std::optional<DecimalValue> parse_json_number(std::string_view text) {
   constexpr std::int64_t kReckonedExponent = 1'000'000'000'000'000;
-  std::size_t i = 0;
-  DecimalValue value;
-  if (i < text.size() && text[i] == '-') value.negative = true, ++i;
-  const std::string_view whole = digit_run(text, i);
+  const std::optional<NumberParts> parts = split_number(text);
+  if (!parts || parts->sign == '+') return std::nullopt;
+  const std::string_view whole = parts->whole;
   // "0" and "0.5" pass; "007" and ".5" do not.
   if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return std::nullopt;
-  std::string_view fraction;
-  if (i < text.size() && text[i] == '.') {
-    fraction = digit_run(text, ++i);
-    if (fraction.empty()) return std::nullopt;
-  }
-  std::int64_t written_exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    bool negative_exponent = false;
-    if (++i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
-    const std::string_view digits = digit_run(text, i);
-    if (digits.empty()) return std::nullopt;
-    written_exponent = exponent_value(digits, negative_exponent);
-  }
-  if (i != text.size()) return std::nullopt;
-  std::string all = std::string(whole) + std::string(fraction);
+  // JSON wants a digit after the point, so "5." stops here.
+  if (parts->has_point && parts->fraction.empty()) return std::nullopt;
+  DecimalValue value;
+  value.negative = parts->sign == '-';
+  const std::int64_t written_exponent = exponent_value(parts->exponent, parts->negative_exponent);
+  std::string all = std::string(whole) + std::string(parts->fraction);
   const std::size_t first = all.find_first_not_of('0');
   // The sign is kept, so "-0" gives negative with no digits. This return also comes before the
   // exponent limit, so a zero is never refused for a huge exponent.
@@ -150,15 +156,12 @@
 }
 
 std::optional<std::string> whole_number_digits(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[0] == '-', text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (const char c : text)
-    if (!is_digit(c)) return std::nullopt;
-  const std::size_t first = text.find_first_not_of('0');
+  const std::optional<NumberParts> parts = split_number(text);
+  if (!parts || !parts->digits_only()) return std::nullopt;
+  const std::size_t first = parts->whole.find_first_not_of('0');
   // Returns before the sign is written, so "-000" gives "0".
   if (first == std::string_view::npos) return "0";
-  return (negative ? "-" : "") + std::string(text.substr(first));
+  return (parts->sign == '-' ? "-" : "") + std::string(parts->whole.substr(first));
 }
 
 }  // namespace tarnwick::text
